TextBatch::AddQuad does too much work for each glyph. A quad that lies outside the viewport still gets its texture coordinates worked out, with four divisions, before it is dropped, so in a text far longer than the view most of the time goes on glyphs that are never drawn. A quad that is kept is stored as four separate appends. Make both cases cheaper, since this runs for each glyph laid out. The quads kept, their order, corners, texture coordinates and colours must stay exactly as they are, including the dropping of quads that only touch the viewport's edge.

AddQuad runs once for each glyph that a font lays out, so its cost scales with the length of the text and not with what is on screen. Today it reads the atlas size, converts it to float, and computes s0, s1, t0 and t1 with four divisions. Only then does it compute right and bottom and compare the quad with the viewport. When the quad is outside, the function returns and those four coordinates are thrown away.

The viewport test doesn't depend on any of that. It needs left, top, the area's width and height, and the viewport members. The batch is meant to cope with text much longer than the view, where unseen quads are left out to save memory, and in such a text the dropped quads are the common case. So the test should come first, and a dropped quad should cost one addition, one subtraction and a few comparisons.

Take a viewport of 800 by 600, an atlas of 256 by 256 and an area at x 64, y 0 that is 10 wide and 12 high. With left at 900 and top at 300, the present code computes s0 as 0.25, s1 as 0.2890625, t0 as 0 and t1 as 0.046875, and then returns because 900 is not less than 800. With the test first, it computes right as 910 and bottom as 288 and returns at the same comparison, having never asked the atlas for its size. The batch is unchanged in both versions.

The second cost falls on the quads that are kept. Each of the four push_back calls checks the vector's capacity and updates its end, although the four vertices always belong together. I build them in a local array of four Vertex values and append that with a single range insert, so there is one capacity check for each quad. With left at 100 and top at 300, the example area still gives (100, 300), (100, 288), (110, 288) and (110, 300), in that order, with the same texture coordinates and colour as now. The order matters because the corners follow FTGL's.

I considered replacing the four divisions with two reciprocals and four multiplications. For sides that are powers of two the result would be identical, and the atlas does start at 64 and double its sides. However, the largest size is a parameter of the atlas and also depends on the driver, so I would have to check that a side can never end up as something else. A last-bit difference in a texture coordinate is not worth that risk when the larger saving is to skip the divisions for dropped quads. I also rejected resizing the vector and writing through a pointer, because resize would first zero the four vertices that I am about to overwrite.

The comparisons themselves stay as they are. A quad whose right edge is exactly 0, or whose left edge equals the viewport width, is still dropped, and the same holds for top and bottom. While mCulling is false, the whole condition is skipped as before and every quad goes on to the append. Because right and bottom come from the same expressions, rounding cannot move a quad from one side of the test to the other.

Callers need no change, since the signature and the stored vertices remain the same. The comments do need attention. The one above AddQuad should say why the test stands at the top, so that nobody later moves the coordinates back above it for tidiness. The summary at the head of the file says that AddQuad turns an area into four vertices and doesn't mention that a quad may be dropped, so I complete that sentence too.

A test can pin the behaviour through Quads(). With a viewport of 800 by 600 and the 10 by 12 area, a quad at left 800 or at left -10 should leave the count alone, while one at left 799 or at left -9 should raise it by one, given a top of 300. A top of 0 should be dropped and a top of 1 kept. Before any viewport is set, all of these should be counted. The speed gain itself is better judged with a profiler on a long text than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Collects textured, coloured quads in client memory and draws them with a single OpenGL call, all
  * from one shared atlas. Place puts an image in the atlas and gives back its area in texels;
- * AddQuad turns such an area into four vertices, using the atlas size and colour of that moment.
+ * AddQuad turns such an area into four vertices, using the atlas size and colour of that moment,
+ * or drops it before any of that work when it lies outside the viewport that has been set.
  * Draw submits the vertices and empties the batch but keeps the atlas, so areas can be used again
  * in later batches.
  */
@@ -57,25 +58,33 @@
 
 // y points up while t grows down the image, so bottom is top minus the height. Quads that only
 // touch the viewport's edge are dropped too.
+//
+// This runs for every glyph laid out, and in a text far longer than the view most quads are
+// dropped. The viewport test therefore comes first: it needs only the quad's position and size,
+// so a dropped quad never pays for the divisions that give the texture coordinates.
 void TextBatch::AddQuad(float left, float top, const AtlasArea& area) {
+    const float right = left + static_cast<float>(area.width);
+    const float bottom = top - static_cast<float>(area.height);
+    if (mCulling &&
+        (right <= 0 || left >= mViewportWidth || top <= 0 || bottom >= mViewportHeight)) {
+        return;
+    }
     const float width = static_cast<float>(mAtlas.Width());
     const float height = static_cast<float>(mAtlas.Height());
     const float s0 = static_cast<float>(area.x) / width;
     const float s1 = static_cast<float>(area.x + area.width) / width;
     const float t0 = static_cast<float>(area.y) / height;
     const float t1 = static_cast<float>(area.y + area.height) / height;
-    const float right = left + static_cast<float>(area.width);
-    const float bottom = top - static_cast<float>(area.height);
-    if (mCulling &&
-        (right <= 0 || left >= mViewportWidth || top <= 0 || bottom >= mViewportHeight)) {
-        return;
-    }
     const float* c = mColor;
     // Corners in FTGL's order: top-left, bottom-left, bottom-right, top-right.
-    mVertices.push_back({left, top, s0, t0, c[0], c[1], c[2], c[3]});
-    mVertices.push_back({left, bottom, s0, t1, c[0], c[1], c[2], c[3]});
-    mVertices.push_back({right, bottom, s1, t1, c[0], c[1], c[2], c[3]});
-    mVertices.push_back({right, top, s1, t0, c[0], c[1], c[2], c[3]});
+    const Vertex quad[4] = {
+        {left, top, s0, t0, c[0], c[1], c[2], c[3]},
+        {left, bottom, s0, t1, c[0], c[1], c[2], c[3]},
+        {right, bottom, s1, t1, c[0], c[1], c[2], c[3]},
+        {right, top, s1, t0, c[0], c[1], c[2], c[3]},
+    };
+    // Appended together, so that the vector checks its capacity once a quad, not once a corner.
+    mVertices.insert(mVertices.end(), quad, quad + 4);
 }
 
 void TextBatch::Upload() {
